Opening a Hotmail mail can give wrong recipients or lose the subject. When To or CC names several people in the "Name &lt;address&gt;" form, at most one address comes through, and the rest of a list that goes on after a comma on an indented line is dropped. A Reply-To line replaces the To value, a BCC line replaces the CC value, and a subject that contains "To: " ends up as the recipient.

To and CC should carry the complete list, as addresses separated by ", ", and such lines should stop disturbing other fields. Otherwise answering all recipients leaves people out. Single recipients must read as today.

The header block is read by a loop in `ReadHeaders` that looks at one line at a time. For each line it searches for `kToLine`, then `kCcLine`, then `kSubjectLine`, anywhere on the line, and the first search that succeeds decides where the text goes. To and CC are passed through `TextAfterLt`, and the subject is cut at the next `<`. Nothing is remembered from one line to the next.

Two separate problems follow from this. The first concerns the value. `TextAfterLt` is declared to return the bare address of a header line such as "Ann &lt;ann@x&gt;", so it handles one recipient. Given "Ann &lt;ann@x&gt;, Bob &lt;bob@x&gt;" it can give one address, probably the first, and Bob is gone. A list without `&lt;` comes back as the text itself, so plain lists already reach `msg.To` with their commas.

The second problem concerns recognising the field. `kToLine` is "To: ", which is also the tail of "Reply-To: ", and `kCcLine` is "CC: ", which is also the tail of "BCC: ". Since the later assignment wins, a Reply-To line after the To line replaces the real recipient. The fixed search order does similar damage to subjects, because "To: " is tried before `<b>Subject:`.

A concrete subject shows it. For the line `<b>Subject: Note To: staff</b>`, the present loop finds "To: " first, sets `msg.To` to `staff</b>` and never assigns the subject from that line. Under the new rule the field that starts first on the line owns it, so `msg.Subject` becomes " Note To: staff", with the leading blank that the marker has always left there, and `msg.To` keeps what the To line gave.

I choose "starts first" over simply testing the subject before the other two. Reordering would fix this example, but a line with To in front and a subject marker further along would then change hands. Comparing offsets also covers a CC name that happens to contain "To: ". For a line with a single marker the result is the same as now, apart from the Reply-To and BCC cases.

For those two cases, `FindField` rejects a marker when the byte before it is a letter, a digit or a hyphen, and searches on with `FindAfter`. A marker after a tag or a blank still counts, because I do not want to assume that a field begins in the first column. The check applies only to markers that themselves begin with a name byte. `<b>Subject:` begins with `<`, so text directly in front of it must not disqualify it.

Splitting the list needs more care than cutting at each comma. "Doe, Ann &lt;ann@x&gt;" is one person, and a naive split would turn a value that works today into "Doe, ann@x". `SplitRecipients` therefore accepts a comma as a separator only when the text since the last separator contains an `@` and an even number of double quotes. `DecodeBrackets` turns `&quot;` into a real quote for that count, while the entry that is kept stays as the page wrote it.

`Recipients` then leaves the existing path alone wherever it was adequate. If the list has no `&lt;`, or if it splits into fewer than two entries, the whole text goes to `TextAfterLt` just as now, including any odd blanks or a trailing comma. Only a list with several entries and at least one `&lt;` is rebuilt. In that case "Ann &lt;ann@x&gt;, Bob &lt;bob@x&gt;" gives "ann@x, bob@x". An entry without brackets in such a list, for example `carol@x`, passes through trimmed.

The separator ", " is not a new convention for whoever reads `msg.To`, since a plain list written as "ann@x, bob@x" already arrives in that form. Changing the field to some other structure would mean touching `CMailMessage`, which crosses the plug-in boundary, and there is no need for that. How the host splits the string when it answers all recipients still has to be checked, but it already has to cope with commas.

Continuation lines need state, so the loop keeps the last value as the page wrote it, plus a pointer to the message field it belongs to. An indented line continues the list only when the list so far ends in a comma. I keep it that strict because an indented line can be something else entirely, and a break after a comma is the usual place to fold an address list. Any other unrecognised line ends the list.

Blank lines must not end it, however. `ReadLine` treats CR and LF as separate line ends, so a page with CR LF produces an empty line after each real one. The loop skips lines that are empty after `Trim`, which means "To: Ann &lt;ann@x&gt;," followed by an indented "Bob &lt;bob@x&gt;" joins correctly with either line ending.

There is one more consequence of keeping the whole list. `ReadLine` delivers a long line in pieces of at most 2047 bytes, and while only one address mattered, the cut rarely hurt. Now the last entry of a piece could come out as half an address. When no line end was consumed, the returned count equals `line.size()`, so the loop can tell that the next piece resumes the same line and appends it without a blank. I prefer this to asking for a larger line size, because that would change how much of an unusually long line is swallowed together with `kHeaderEnd`.

The `kHeaderEnd` test stays ahead of the field search, so recipients written on the very line that closes the block are still not read. That is how the loop treats such a line today, and I leave it alone. The includes grow by the standard headers that the new helpers use, and `<algorithm>` also covers the `std::min` calls that are already here. The comment at the top gains a paragraph on the header block, since it currently describes only the body layouts.

Tests should pin a single named recipient, a plain list returned unchanged, and two named recipients giving "ann@x, bob@x". They should also cover "Doe, Ann &lt;ann@x&gt;" staying one address, both unquoted and with the name in `&quot;`. For continuation, a list broken after a comma should be checked with LF and with CR LF, and one list should run past 2047 bytes with an address across the boundary. Finally, Reply-To and BCC lines should leave To and CC untouched, and the subject containing "To: " should arrive as the subject.

@@ -1,5 +1,9 @@
 // GetMail: the mail page holds a header block (From, To, CC, Subject), then
 // the body in one of two layouts, then perhaps an attachment link.
+//
+// Header block: a line belongs to the field that starts first on it. To and
+// CC may name several recipients and may go on, after a comma, on indented
+// lines; a list with "&lt;" comes out as bare addresses separated by ", ".
 //
 // Table layout: the body sits between two "</td></tr><tr><td>" lines; the
 // first line after the opening one is written from a fixed 10-byte window,
@@ -14,7 +18,14 @@
 #include "TextScanner.h"
 #include "WebRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
+
 using namespace korvalin::hotmail;
+using korvalin::DecodeBrackets;
+using korvalin::Trim;
 using korvalin::WithoutLineEnd;
 
 namespace {
@@ -25,6 +36,42 @@
     return found == std::string::npos ? text : text.substr(0, found);
 }
 
+// The entries of a recipient list. A comma ends an entry only when the entry
+// holds an address and no open quote: "Doe, Ann &lt;ann@x&gt;" is one entry.
+std::vector<std::string> SplitRecipients(std::string_view list)
+{
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
+        std::string_view entry = list.substr(start, comma - start);
+        std::string text = DecodeBrackets(entry);
+        if (text.find('@') == std::string::npos || std::count(text.begin(), text.end(), '"') % 2 != 0)
+            continue;
+        recipients.push_back(Trim(entry));
+        start = comma + 1;
+    }
+    std::string last = Trim(list.substr(start));
+    if (!last.empty())
+        recipients.push_back(last);
+    return recipients;
+}
+
+// The bare addresses of a To or CC value, separated by ", ". A single
+// recipient and a list without "&lt;" give what TextAfterLt gives.
+std::string Recipients(CWebRequest& request, const std::string& list)
+{
+    std::vector<std::string> entries = SplitRecipients(list);
+    if (entries.size() < 2 || list.find("&lt;") == std::string::npos)
+        return request.TextAfterLt(list);
+    std::string addresses;
+    for (const std::string& entry : entries) {
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += request.TextAfterLt(entry);
+    }
+    return addresses;
+}
+
 void AppendLine(std::string& body, const std::string& line)
 {
     body += line;
@@ -33,12 +80,44 @@
 
 enum class BodyLayout { None, Table, Plain };
 
+// The marker of the field that starts first on line, with the text after it
+// in value; empty, and value untouched, when there is none. The end of a
+// longer name is no field: "Reply-To: " is not "To: ", "BCC: " not "CC: ".
+std::string_view FindField(const std::string& line, std::string& value)
+{
+    auto isNameByte = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    CTextScanner scanner;
+    std::string_view first;
+    size_t firstAt = line.size();
+    for (std::string_view marker : {kToLine, kCcLine, kSubjectLine}) {
+        int at = scanner.Find(line, marker);
+        while (at > 0 && isNameByte(marker.front()) && isNameByte(line[static_cast<size_t>(at) - 1]))
+            at = scanner.FindAfter(line, marker, at);
+        if (at >= 0 && static_cast<size_t>(at) < firstAt) {
+            first = marker;
+            firstAt = static_cast<size_t>(at);
+            value = line.substr(firstAt + marker.size());
+        }
+    }
+    return first;
+}
+
+// True when line is indented and list was broken off after a comma.
+bool ContinuesList(const std::string& list, const std::string& line)
+{
+    std::string soFar = Trim(list);
+    return !soFar.empty() && soFar.back() == ',' && line.find_first_of(" \t") == 0;
+}
+
 // Reads the header block into msg; false when the page has no sender line.
 bool ReadHeaders(CWebRequest& request, CMailMessage& msg)
 {
     CTextScanner scanner;
     std::string line;
     bool sawFrom = false;
+    std::string value;             // of the last field, as the page writes it
+    std::string* target = nullptr; // where that value goes; null unless To or CC
+    bool lineOpen = false;         // the last piece read had no line end
     while (request.ReadLine(line, false) != 0) {
         int from = scanner.Find(line, kFromLine);
         if (from < 0)
@@ -48,16 +127,27 @@
         sawFrom = true;
         break;
     }
-    while (request.ReadLine(line, true) != 0) {
+    size_t consumed;
+    while ((consumed = request.ReadLine(line, true)) != 0) {
+        bool resumes = std::exchange(lineOpen, consumed == line.size());
         if (scanner.Find(line, kHeaderEnd) >= 0)
             break;
-        int at;
-        if ((at = scanner.Find(line, kToLine)) >= 0)
-            msg.To = request.TextAfterLt(line.substr(static_cast<size_t>(at) + kToLine.size()));
-        else if ((at = scanner.Find(line, kCcLine)) >= 0)
-            msg.CC = request.TextAfterLt(line.substr(static_cast<size_t>(at) + kCcLine.size()));
-        else if ((at = scanner.Find(line, kSubjectLine)) >= 0)
-            msg.Subject = CutAt(line.substr(static_cast<size_t>(at) + kSubjectLine.size()), '<');
+        // The LF of a CR LF is a line of its own and ends no list.
+        if (Trim(line).empty())
+            continue;
+        std::string_view field = FindField(line, value);
+        if (field == kSubjectLine)
+            msg.Subject = CutAt(value, '<');
+        if (!field.empty())
+            target = field == kToLine ? &msg.To : field == kCcLine ? &msg.CC : nullptr;
+        else if (resumes)
+            value += line;
+        else if (ContinuesList(value, line))
+            value = Trim(value) + ' ' + Trim(line);
+        else
+            target = nullptr;
+        if (target != nullptr)
+            *target = Recipients(request, value);
     }
     return sawFrom;
 }
